The el and countelementlist commands take a path or a stored list, but neither can be limited to one object type. A script that wants just the compartments among the matches must loop over the result and test each element with isa. Please add an -isa option, taking an object name, to both commands. An unknown object name should be reported as an error, and calls without the option should give the same results as today.

Both commands get their elements from ElementSet, which declares its arguments as "path -listname listname". The path selects by place in the tree, and -listname selects a list held in a field; neither says anything about object type. do_construct_list then turns every entry of the list into a path, and do_count_list returns list->count. The only way to narrow the result today is a script loop that runs isa on each path, and countelementlist is of no use for such a count.

ElementSet is the right place to parse -isa, because both commands then accept it with the same spelling and the same errors. It is not the right place to drop elements from the list. A list found through -listname still belongs to the element that holds it, which is why *owned stays false, so compacting it in place would damage the model's own data. Copying it first would mean building a second ElementList only to free it again. I therefore leave the list as it is, hand the object type back through one more output argument, and let the two callers skip what does not match. The match uses ElementIsA, the function declared in the kernel for this question, so I don't write a second comparison of type names. It probably also backs the isa command, which would keep the two in agreement.

Suppose a path matches /a, /b and /c, where /a and /c are of type compartment and /b is not. At present, adding "-isa compartment" is an unknown option: Q_getopt gives a negative status, the usage line is printed, el returns an empty word list and countelementlist returns -1. With the option, el returns /a and /c, and countelementlist returns 2. Without it the object pointer stays null, every element passes, and the results are still three paths and 3.

A misspelt type name must not look like a set without matches. I look the name up with GetObject before the path is resolved, and report an error if it is not registered. That takes the existing error route, so el gives its empty list and countelementlist gives -1, while a known type that matches nothing gives 0. Handing back the object_type pointer rather than the text also makes null the only sign for "no option", so an empty name is looked up like any other name. The option's argument has to be read inside the Q_getopt loop, as the list name is, because optargv[1] is the path once the loop ends.

The usage line of both commands grows by "-isa object", which is the one visible difference for calls that don't use the option. A test should cover the mixed set above for both commands, a known type with no match giving 0, and an unknown type giving -1. It should also combine -listname with -isa and then read the same stored list again without -isa, to pin down that filtering leaves the list intact.

@@ -412,23 +412,42 @@
 
 namespace {
 
+// Whether an element passes the -isa option; a null object lets every element pass.
+bool PassesIsa(Element* element, object_type* object) {
+  return !object || ElementIsA(element, object->name);
+}
+
 // The element set of el and countelementlist; null after a reported error.
-// *owned tells whether the caller frees the list.
-ElementList* ElementSet(int argc, char** argv, bool* owned, bool* usage_error) {
+// *owned tells whether the caller frees the list. *object is the type named
+// with -isa, null without it. The list is given whole, as it may belong to an
+// element; the caller leaves out what does not pass PassesIsa.
+ElementList* ElementSet(int argc, char** argv, bool* owned, bool* usage_error, object_type** object) {
   *owned = false;
   *usage_error = false;
-  initopt(argc, argv, "path -listname listname");
+  *object = nullptr;
+  initopt(argc, argv, "path -listname listname -isa object");
   const char* listname = nullptr;
+  const char* objectname = nullptr;
   int status;
   // While an option is being handled, optargv[1] is that option's argument; after the loop it is
-  // the path. The list name must therefore be picked up inside the loop.
-  while ((status = Q_getopt(argc, argv)) == 1)
+  // the path. The list and object names must therefore be picked up inside the loop.
+  while ((status = Q_getopt(argc, argv)) == 1) {
     if (std::strcmp(Q_optopt, "-listname") == 0) listname = optargv[1];
+    if (std::strcmp(Q_optopt, "-isa") == 0) objectname = optargv[1];
+  }
   std::string field = listname ? listname : "";
   if (status < 0) {
     printoptusage(argc, argv);
     *usage_error = true;
     return nullptr;
+  }
+  // An unknown type is an error, so that a misspelt name is not taken for a set without matches.
+  if (objectname) {
+    *object = GetObject(objectname);
+    if (!*object) {
+      ReportError("could not find object '%s'\n", objectname);
+      return nullptr;
+    }
   }
   const char* path = optargv[1];
   if (!listname) {
@@ -463,24 +482,29 @@
 
 char** do_construct_list(int argc, char** argv) {
   bool owned, usage_error;
-  ElementList* list = ElementSet(argc, argv, &owned, &usage_error);
+  object_type* object;
+  ElementList* list = ElementSet(argc, argv, &owned, &usage_error, &object);
   // An error yields a list without words rather than null.
   if (!list) return EmptyWordList();
   std::vector<std::string> words;
   words.reserve(static_cast<size_t>(list->count));
   // The paths are copied as text before the list may be freed, so the result does not depend on
   // it.
-  for (int i = 0; i < list->count; ++i) words.emplace_back(Pathname(list->elements[i]));
+  for (int i = 0; i < list->count; ++i)
+    if (PassesIsa(list->elements[i], object)) words.emplace_back(Pathname(list->elements[i]));
   if (owned) FreeElementList(list);
   return NewWordList(words);
 }
 
 int do_count_list(int argc, char** argv) {
   bool owned, usage_error;
-  ElementList* list = ElementSet(argc, argv, &owned, &usage_error);
+  object_type* object;
+  ElementList* list = ElementSet(argc, argv, &owned, &usage_error, &object);
   // -1 marks an error and so stays distinct from a set that is empty, which gives 0.
   if (!list) return -1;
-  int n = list->count;
+  int n = 0;
+  for (int i = 0; i < list->count; ++i)
+    if (PassesIsa(list->elements[i], object)) ++n;
   if (owned) FreeElementList(list);
   return n;
 }
